The dispatcher fuzz target sends effProcessEvents lists that hold MIDI events only, although the interface also defines a SysEx record with a different layout and a pointer to a separate dump. Hosts can mix both kinds in one list. The lists should sometimes carry well-formed SysEx events with random contents, so that the handling of event types gets exercised and a read past a dump is reported by the address sanitizer.

The effProcessEvents case builds a list of zero to two events, and it gives each one the type kVstMidiType and the byteSize of VstMidiEvent. Random input therefore varies the frame and the four MIDI bytes, but not the kind of record. The plug-in's code for choosing a record by its type only sees one answer here. In aeffect.h, VstMidiSysexEvent shares its first four fields with VstMidiEvent and then differs: it has dumpBytes, reserved fields and the sysexDump pointer. A handler that reads every event as MIDI would take its status byte from the wrong kind of record, and this target would not notice.

I move the filling of one event into a helper, fillEvent, which first reads a byte to choose the kind. Values below 192 give a MIDI event filled as it is today, and the rest give a SysEx event. I put MIDI on the low side because Bytes returns zeros past the end of the input, so an exhausted input still produces MIDI events. Assigning a random type to the existing VstMidiEvent would be shorter, but a record marked as SysEx would then lack a valid dump pointer, and a crash on it would say nothing about the plug-in.

The records stay in static storage, one slot per list position, so their addresses remain valid after the dispatch and during a render in the same step. Each dump is a newly allocated vector of exactly the stated length. A fixed array inside the slot would be simpler, but the address sanitizer would miss a read that runs from the dump into neighbouring memory of the same array of slots. The dump has 2 to 32 bytes, starts with 0xF0 and ends with 0xF7, and the bytes between are masked to seven bits, so the event is well formed even at the shortest length.

Take the bytes 1, 200, 0, 16, 0, 3, 1, 2, 3 at the point where the list is built. Today the 1 gives one event, 200 makes smallOrAny read a full 32-bit number, and deltaFrames becomes 50335744, followed by the MIDI bytes 1, 2, 3 and whatever comes next. With the helper, 200 selects SysEx, the next three bytes give deltaFrames 12, and the 3 gives a dump length of 5. The dump is then 0xF0, 1, 2, 3, 0xF7.

The additional byte per event means that a saved input containing a non-empty event list decodes differently from its first event on. That costs some value of an existing corpus, but the fuzzer can rebuild it. The plug-in probably ignores SysEx events, and that still has to be checked by running the target. No extra assertion is needed, because the sanitizer and the finite-sample check in render already catch a wrong read or a bad sample. What a run should cover is both record kinds, mixed lists of two, and the shortest and longest dumps.

@@ -39,6 +39,41 @@
     return in.anyFloat();
 }
 
+// Room for one event of a list: either record, and the dump of a SysEx one.
+struct EventSlot {
+    VstMidiEvent midi;
+    VstMidiSysexEvent sysex;
+    std::vector<char> dump;
+};
+
+// Fills the slot with a MIDI event or, less often, a SysEx event, and returns the
+// record as a list holds it.
+VstEvent* fillEvent(EventSlot& slot, fuzz::Bytes& in) {
+    if (in.u8() < 192) {
+        slot.midi = VstMidiEvent{};
+        slot.midi.type = kVstMidiType;
+        slot.midi.byteSize = sizeof(VstMidiEvent);
+        slot.midi.deltaFrames = in.smallOrAny(1024);
+        for (char& byte : slot.midi.midiData)
+            byte = static_cast<char>(in.u8());
+        return reinterpret_cast<VstEvent*>(&slot.midi);
+    }
+    slot.sysex = VstMidiSysexEvent{};
+    slot.sysex.type = kVstSysExType;
+    slot.sysex.byteSize = sizeof(VstMidiSysexEvent);
+    slot.sysex.deltaFrames = in.smallOrAny(1024);
+    // A new allocation of exactly the dump's length, so that reads past it show.
+    const size_t length = 2 + in.u8() % size_t{31};
+    slot.dump = std::vector<char>(length);
+    slot.dump.front() = static_cast<char>(0xF0);
+    for (size_t i = 1; i + 1 < length; ++i)
+        slot.dump[i] = static_cast<char>(in.u8() & 0x7F);
+    slot.dump.back() = static_cast<char>(0xF7);
+    slot.sysex.dumpBytes = static_cast<int32_t>(length);
+    slot.sysex.sysexDump = slot.dump.data();
+    return reinterpret_cast<VstEvent*>(&slot.sysex);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,19 +105,12 @@
         }
         switch (opcode) {
         case effProcessEvents: {
-            // A well-formed list of up to two MIDI events with random bytes.
-            static VstMidiEvent events[2];
+            // A well-formed list of up to two MIDI or SysEx events with random bytes.
+            static EventSlot slots[2];
             auto* list = reinterpret_cast<VstEvents*>(buffer.get());
             list->numEvents = in.u8() % 3;
-            for (int i = 0; i < list->numEvents; ++i) {
-                events[i] = VstMidiEvent{};
-                events[i].type = kVstMidiType;
-                events[i].byteSize = sizeof(VstMidiEvent);
-                events[i].deltaFrames = in.smallOrAny(1024);
-                for (char& byte : events[i].midiData)
-                    byte = static_cast<char>(in.u8());
-                list->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
-            }
+            for (int i = 0; i < list->numEvents; ++i)
+                list->events[i] = fillEvent(slots[i], in);
             break;
         }
         case effSetChunk: value = static_cast<intptr_t>(in.u16() % (bytes + 1)); break;
